When the decoder test for short, foreign and other-model messages fails, its output is hard to act on. The check after the foreign and model 0x34 messages names neither the function nor which message caused the change, and long blocks are printed only in part. A failure there should say which function, which kind of message and which stored block changed, so that a broken check can be found quickly.

The loop over `full` takes one snapshot and sends the shortened form of the message, then compares. It then sends the foreign form and an empty message of the same function from model 0x34, and compares once more. Only the first comparison carries a text, and that text holds just the function byte. If the second one fails, the output gives no function, and two messages could be to blame. Both comparisons are also made against the same `before`, so a change caused by the shortened message makes the second comparison fail as well, even when the foreign and model 0x34 messages are refused correctly.

The values that GoogleTest prints do not fill this gap. A snapshot is a vector of byte vectors without names, so the reader has to count containers to learn which block differs. GoogleTest also cuts a container off after 32 elements. If the only difference is at byte 40 of a block, both sides look the same in the output although the comparison fails.

I want to keep `EXPECT_EQ` on the whole snapshots as the check and add the missing information to its message. A static helper beside `snapshot()`, `changedBlocks`, walks through both snapshots and gives the name of each differing block with its first changed byte, before and after. One byte per block is enough to locate the fault, whereas listing every byte of a wrongly stored record would bury it. Turning the snapshot into a type with its own printing would be another way, but GoogleTest would then print each side separately and still not state the difference. The names depend on the order in which `snapshot()` stores its blocks, so the helper belongs right after it, with a comment that says so.

In the test, I put the three refused messages in a small table with a description for each, and take a fresh `before` for each one. This loosens nothing: any message that changes the state still fails its own comparison, and the foreign and model 0x34 messages are now checked separately. The order of sending stays the same. The message text is built only when a comparison fails, so a passing run does not call the helper.

Take a foreign 0x4D message for slot 2 carrying 18 bytes of 0x44, and suppose that the decoder wrongly accepts it while the slot holds zeros. Today the second comparison fails with two nested byte lists and no function. With the new text, it reports function 0x4d, from another maker, and "stored EQ slots byte 18: 0x0 -> 0x44", because slot 2 starts 18 bytes into that block. For the difference at byte 40, the message gives the block's name, the number 40 and both values, which the cut-off lists leave out.

@@ -77,6 +77,26 @@
         return s;
     }
 
+    // Names the blocks in which two snapshots differ, each with its first changed byte. The names
+    // follow the order in which snapshot() stores the blocks. GoogleTest cuts long blocks off, so
+    // its own output may not show the change.
+    static std::string changedBlocks(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+    {
+        static const char* const names[] = { "edit buffer",     "RAM programs",      "global block", "current EQ",
+                                             "stored EQ slots", "program and state", "sent messages" };
+        juce::String text;
+        for (size_t block = 0; block < before.size(); ++block)
+            for (size_t i = 0; i < before[block].size(); ++i)
+                if (before[block][i] != after[block][i])
+                {
+                    text << "\n  " << names[block] << " byte " << (int) i << ": 0x"
+                         << juce::String::toHexString((int) before[block][i]) << " -> 0x"
+                         << juce::String::toHexString((int) after[block][i]);
+                    break;
+                }
+        return text.toStdString();
+    }
+
     // Members are built in declaration order, so the log capture exists before the data centre and
     // sees everything it logs, including during construction.
     LogCapture log;
@@ -107,13 +127,27 @@
     };
     for (const auto& m : full)
     {
-        const auto before = snapshot();
-        receive(shortened(m));
-        EXPECT_EQ(snapshot(), before) << "function 0x" << std::hex << (int) m.getRawData()[6];
-        receive(foreign(m));
-        // The same function with no arguments, from model 0x34, must also be ignored.
-        receive(frame(m.getRawData()[6], {}, {}, 0x34));
-        EXPECT_EQ(snapshot(), before);
+        const int function = m.getRawData()[6];
+        struct Refused
+        {
+            const char* kind;
+            juce::MidiMessage message;
+        };
+        const Refused variants[] = {
+            { "one byte short", shortened(m) },
+            { "from another maker", foreign(m) },
+            // The same function with no arguments, from model 0x34, must also be ignored.
+            { "from model 0x34", frame(function, {}, {}, 0x34) },
+        };
+        for (const auto& variant : variants)
+        {
+            // Taken anew each time, so a failure belongs to this one message.
+            const auto before = snapshot();
+            receive(variant.message);
+            const auto after = snapshot();
+            EXPECT_EQ(after, before) << "function 0x" << std::hex << function << ", " << variant.kind
+                                     << ", changed:" << changedBlocks(before, after);
+        }
     }
     // A full message of the same kind is taken.
     receive(frame(0x4D, { 0x00, 0x02 }, Bytes(18, 0x44)));
